When nft refuses a large ban, the failure text on the reply is simply its first 4096 bytes. nft echoes the command, so that space fills with the start of the element list. The mark under the offending part and any later errors are lost. Failure texts over that limit should show the marked place of each error, as far as 4096 bytes allow; shorter texts should stay as they are. A failure of nft or ss that comes without any words should also be explained, and an ss killed by a signal should not be reported simply as one that cannot start.

Today cut_short() turns whatever nft or ss said into a string and resizes it to reported_bytes, which is 4096. The comment above the constant gives the reason: nft echoes the command, and the command may be megabytes long. The limit itself is sound, because the reply should not carry megabytes of echo. The trouble is which 4096 bytes survive.

libnftables writes an error on a buffer as three lines: the message with its position, the echoed line of input, and a line of blanks with '^' under the part it objects to. run_nft() joins the commands with a newline after each, so a command with thousands of elements is one very long line. The marking line comes after the whole echo, and the '^' in it sits as far to the right as the offending part does.

Take an echoed command of 200,000 bytes whose mark is at offset 150,000. The present code returns the message and roughly the first four thousand bytes of the element list, then stops. The marking line is never reached, nor is a second error that follows it. The reader learns that something is wrong and gets a long run of elements that are probably fine.

Raising reported_bytes does not help, since the echo can exceed any limit that is reasonable for a reply. Keeping the tail instead of the head would lose the message and mostly return blanks from the marking line. Dropping the echo entirely would fit many errors, but it would throw away the text of the part that nft points at, and that text is the useful thing. So I keep a window of each echoed line, placed around its mark.

The shortening therefore works line by line. For each line it looks at the one below. If that one consists only of blanks, tabs, '^', '~' and '-' and holds a '^', the two belong together and are cut with the same window. The window starts 80 bytes before the first '^', or at the start of the line if the mark is nearer than that, and is 240 bytes wide. Any other line keeps its first 240 bytes.

In the example the window starts at offset 149,920. The echoed line becomes three dots, 240 bytes of the command and three dots again. The marking line is cut at the same offset, but three blanks stand where the echo has dots. The '^' lands at offset 83 in both shortened lines, so it still points at the right character. Using dots in the marking line would also align, but they would look like part of the marking.

A shortened line takes at most 247 bytes with its newline, or 244 when it is cut only at its end. A full error of message, echo and marks thus needs at most 738 bytes, so at least five of them fit into 4096. The final resize stays as a guard, so the overall bound on the reply text does not move. The loop also stops once the limit is reached, which avoids building text that would be thrown away.

Texts of up to 4096 bytes are returned untouched, as now. That matters for compatibility: the ordinary short message, such as a missing table, keeps every byte, and anything that reads it sees no difference. Only texts that are already being truncated take the new form. The cost is that a single unmarked line of 5000 bytes now yields its first 240 bytes and dots instead of 4096 bytes. I accept that, because the room goes to the lines after it.

The arithmetic needs care at the ends. The text may lack a final newline, so the position after the last line can be one past its size; looking up a line there has to give an empty view rather than call substr() out of range. The window's start comes from the marking line, so the echoed line could in principle be shorter than that start. Cutting must then give only the leading dots and not throw. Since std::string_view is used for the slices, the megabytes are scanned but never copied line by line, and C++17 is already needed by the inline constexpr variables in address.hpp.

The same concern, a failure that explains itself, has a second gap. run() returns false with whatever the error buffer holds, and if that buffer is empty the caller gets a bare failure. I fill it with a sentence saying that nft failed without a reason, followed by the start of its input. Only the first line of that input is given, cut to the same 240 bytes, and the wording says that the input began so, since a transaction may hold several commands and I cannot tell which one is at fault.

run_ss() has a related gap. It supplies a text only when the status is negative, so an ss that exits with status 1 in silence leaves errors empty. And for a negative status it says "cannot start", although run_program() documents -1 for a program ended by a signal as well. The status alone cannot separate those two cases, so the honest message names both. For /usr/bin/ss it reads "cannot start /usr/bin/ss, or it was killed by a signal", which keeps the old wording as its beginning. A silent exit status 1 gives "/usr/bin/ss failed with exit status 1 and gave no reason".

In both places words from the tool take precedence, and the fallback applies only on failure. On success errors still gets whatever the buffer holds, including a warning, and the boolean results are computed as before. The helper's service code receives the text through the same errors parameter, and it probably forwards it as it is. Whether any reader treats an empty text specially still has to be checked, though a sentence where there was none should do no harm.

These functions sit in the anonymous namespace of the program's main file, and the service's tests use a stand-in for firewall_actions, so existing tests probably do not reach them. A check that runs the helper against a scratch table can pin the behaviour down: a ban with thousands of elements and a bad one near the end should bring back a reply text of at most 4096 bytes that contains the bad element with a '^' beneath it.

Further cases worth pinning are a mark at offset 80, where the window still starts at 0, and one at offset 81, where it starts at 1 and the leading dots appear. A text of exactly 4096 bytes has to come back unchanged, while one of 4097 bytes is the first to be shortened by lines. A stand-in ss that exits with status 1 and prints nothing would cover the silent case.

@@ -8,14 +8,18 @@
 // socket monitor (sock_diag.hpp), or with ss where the kernel cannot
 // destroy sockets.  Every byte of
 // every request is checked before anything runs; what breaks the form is
-// refused and reported on the reply.  It reads no configuration, runs no
-// shell, and ends when the manager closes its end of the pipe.
+// refused and reported on the reply, and so is what nft or ss says when it
+// fails, a long text shortened to the places that it complains about.  It
+// reads no configuration, runs no shell, and ends when the manager closes
+// its end of the pipe.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firewall/spawn.hpp"
@@ -27,14 +31,74 @@
 
 namespace {
 
-// What nft or ss said on failure is cut to this length on the reply: nft
-// echoes the command, which may be megabytes long.
+// What nft or ss said on failure is at most this long on the reply.  nft
+// echoes the command, which may be megabytes long, and marks on the line
+// below, with '^', what the error is about.  Of a longer text each line
+// keeps only a part, the one around the mark where there is one, so that
+// the place shows and the errors after it have room.
 constexpr std::size_t reported_bytes = 4096;
+// The part that a line keeps, and how much of it goes before the mark.
+constexpr std::size_t reported_line_bytes = 240;
+constexpr std::size_t bytes_before_mark = 80;
+
+// The line of text that begins at start, without its newline; empty past
+// the end.
+std::string_view line_at(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The offset of the first '^' in a line that does nothing but mark the one
+// above it; npos for any other line.
+std::size_t mark_offset(std::string_view line) {
+  if (line.find_first_not_of(" \t^~-") != std::string_view::npos)
+    return std::string_view::npos;
+  return line.find('^');
+}
+
+// reported_line_bytes of line from first on, with gap at either end where
+// something is left out.
+std::string line_part(std::string_view line, std::size_t first,
+                      std::string_view gap) {
+  std::string part;
+  if (first > 0) part += gap;
+  if (first < line.size()) part += line.substr(first, reported_line_bytes);
+  if (line.size() > first + reported_line_bytes) part += gap;
+  return part;
+}
 
 std::string cut_short(const char* text) {
-  std::string cut(text == nullptr ? "" : text);
+  const std::string_view said(text == nullptr ? "" : text);
+  if (said.size() <= reported_bytes) return std::string(said);
+  std::string cut;
+  std::size_t start = 0;
+  while (start < said.size() && cut.size() < reported_bytes) {
+    const std::string_view line = line_at(said, start);
+    start += line.size() + 1;
+    const std::string_view below = line_at(said, start);
+    const std::size_t mark = mark_offset(below);
+    if (mark == std::string_view::npos) {
+      cut += line_part(line, 0, "...") + "\n";
+      continue;
+    }
+    // Both lines lose the same bytes, so the mark stays under its place.
+    const std::size_t first =
+        mark > bytes_before_mark ? mark - bytes_before_mark : 0;
+    cut += line_part(line, first, "...") + "\n";
+    cut += line_part(below, first, "   ") + "\n";
+    start += below.size() + 1;
+  }
   if (cut.size() > reported_bytes) cut.resize(reported_bytes);
   return cut;
+}
+
+// What to report of a program that failed without a word; status is
+// run_program()'s, which is -1 for a signal too.
+std::string silent_failure(const std::string& program, int status) {
+  if (status < 0)
+    return "cannot start " + program + ", or it was killed by a signal";
+  return program + " failed with exit status " + std::to_string(status) +
+         " and gave no reason";
 }
 
 // libnftables, its output and errors kept in buffers.
@@ -57,7 +121,8 @@
 
   bool ready() const { return context_ != nullptr; }
 
-  // One buffer, one transaction.
+  // One buffer, one transaction; each command is a line of its own, which
+  // is what nft echoes of it in an error.
   bool run_nft(const std::vector<std::string>& commands,
                std::string& errors) override {
     std::string buffer;
@@ -90,7 +155,7 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const int status = dovrik::run_program(argv, errors);
     errors = cut_short(errors.c_str());
-    if (status < 0 && errors.empty()) errors = "cannot start " + argv[0];
+    if (status != 0 && errors.empty()) errors = silent_failure(argv[0], status);
     return status == 0;
   }
 
@@ -102,6 +167,9 @@
     const bool ok = nft_run_cmd_from_buffer(context_, commands.c_str()) == 0;
     output = nft_ctx_get_output_buffer(context_);
     errors = cut_short(nft_ctx_get_error_buffer(context_));
+    if (!ok && errors.empty())
+      errors = "nft failed and gave no reason; its input began: " +
+               line_part(line_at(commands, 0), 0, "...");
     return ok;
   }
 
